When jbi_get_action_info fails, a caller's name and description pointers can still hold the previous action's strings, or already point at the failing action's own. The procedure list is reset to null on failure. Name and description should be null as well, so a failed lookup cannot be mistaken for a real action.

At its start, jbi_get_action_info sets only *procedure_list to null. If the file is rejected, or index is negative or not below n_act, *name and *description keep whatever the caller had in them. The opposite happens later: both are assigned before the list nodes are allocated, so when jbi_malloc fails the list is reset but the two strings of the action have already been handed out. A failure can therefore leave the three outputs in disagreement in two different ways.

I want one rule: on failure each output that was passed is null, and on success name and description are filled. The first half is a reset next to the existing one for procedure_list. For the second half I could clear name and description again in the branch that handles a failed allocation, but that repeats the reset and has to be remembered for any later failure exit. Assigning them after the loop, just before the successful return, avoids that. The early return for a null procedure_list then has to go, because it would skip the assignments. Since tail starts as procedure_list, testing tail in the loop condition covers that case: the loop body never runs and the call goes straight on to the assignments.

Take a file with two actions and a caller that reuses one name variable. After index 1 succeeds, index 2 fails the index >= n_act test; today name still points at the string of action 1, and with the new order it is null. For an action with a chain of three procedures where the second jbi_malloc returns null, name is already set today while the list is null; afterwards both are null.

A null description alone still does not mean failure, because an action without one gives null on success too, so callers must keep checking the status. The player calls this function with an increasing index and passes all three outputs; it presumably looks at the status before it prints, so its output should not change. A test should preset name and description to a dummy string, ask for an index past the end and expect null in both. It should also fetch a valid action with a null procedure_list and expect the name to be filled, and a failing jbi_malloc would cover the allocation case if the test setup can provide one.

@@ -166,8 +166,14 @@
 	File f;
 	uint32_t n_act, n_proc;
 	uint64_t act_table, proc_table;
+	// Every output is null until the call has succeeded, so after a failure none of them still
+	// holds what an earlier call left there.
 	if (procedure_list)
 		*procedure_list = nullptr;
+	if (name)
+		*name = nullptr;
+	if (description)
+		*description = nullptr;
 	if (!jbi::open_file(program, program_size, &f) || f.version != 2 || !jbi::word(f, JBF_ACT_COUNT, &n_act) ||
 	    !jbi::word(f, JBF_PROC_COUNT, &n_proc) || index < 0 || (uint32_t)index >= n_act ||
 	    !jbi::table(f, JBF_ACT_OFF, n_act, JBF_ACT_SIZE, &act_table) ||
@@ -187,16 +193,10 @@
 		if (!jbi::string(f, jbi::be32(p)) || jbi::be32(p + 8) > 3)
 			return JBIC_IO_ERROR;
 	}
-	if (name)
-		*name = (char *)n;
-	if (description)
-		*description = (char *)d;
-	if (!procedure_list)
-		return JBIC_SUCCESS;
 	// 'tail' points at the link that is filled next, so each node is appended in order without
-	// walking the list.
+	// walking the list. It is null when the caller wants no list.
 	JBI_PROCINFO **tail = procedure_list;
-	for (uint32_t i = 0; i < count; i++) {
+	for (uint32_t i = 0; tail && i < count; i++) {
 		const unsigned char *p = program + proc_table + (uint64_t)(first + i) * JBF_PROC_SIZE;
 		JBI_PROCINFO *node = (JBI_PROCINFO *)jbi_malloc(sizeof(JBI_PROCINFO));
 		// The partial list is freed and the out pointer is reset, so the caller never receives
@@ -212,5 +212,10 @@
 		*tail = node;
 		tail = &node->next;
 	}
+	// Nothing can fail from here on.
+	if (name)
+		*name = (char *)n;
+	if (description)
+		*description = (char *)d;
 	return JBIC_SUCCESS;
 }
